An S or W switch whose RON or ROFF is zero cannot be loaded usefully. Once the control reaches that end, the load divides by zero and stamps an infinite conductance. Between the thresholds, the interpolated resistance is not a number. Users who want a nearly ideal switch naturally write zero.

During a load, a RON or ROFF smaller in magnitude than the RMIN option should count as RMIN, keeping its sign, both at the thresholds and between them. The resistance the switch keeps should be that floored one. Direct calls to SwitchResistance should give what they give today.

The load asks SwitchResistance for a resistance and then stamps 1.0 / resistance. SwitchResistance returns sw.ron or sw.roff untouched when the control is at or past a threshold. In between, it builds the exponent from std::log(sw.ron * sw.roff) and std::log(sw.ron / sw.roff). The comment there says both resistances must be positive, but nothing in the function or in the load ensures it, so a zero goes straight into the division or the logarithms.

Take ron 0, roff 1e6, on 1 and off 0. At a control of 1, the function returns 0, g becomes infinite, and StampConductance subtracts and adds infinity in the matrix. At a control of 0.5, lm and lr are both minus infinity and d is 0, so the product of lr and d is already not a number. Moving away from the midpoint does not help, because at 0.75 the linear and cubic terms are infinities of opposite sign. A zero roff fails in the same way, with lr going to plus infinity.

The run already has a value for this purpose. The engine state carries rmin, and convergence.h, which this code includes, offers ClampToRmin, described as keeping resistances away from zero and used by the resistor load. Using it means a zero RON follows the same option as a zero resistor, and the user can adjust it. A private constant in the switch code would give a second floor that no option controls.

The floor has to apply to ron and roff before the interpolation, not to the finished resistance. Clamping only the result would repair the fully on and fully off cases, but the value between the thresholds would still not be a number, and ClampMagnitude passes such a value through because all its comparisons fail. With both ends floored first, the cubic runs between two nonzero values and still meets them at the thresholds, so there is no jump where the state word changes.

SwitchResistance receives only the switch, the control value and the state word, so it has no access to rmin. It is also called directly outside the load, so its signature and results should stay as they are. I therefore move the calculation into a local function that takes the two end resistances as a small struct, and SwitchResistance passes it the record's own values. The load passes the floored pair. Writing the floored values back into sw->ron and sw->roff would be shorter, but it would overwrite the user's parameters and keep an old floor if RMIN changed later. The struct also names the two values, which is safer than two adjacent double arguments that could be swapped.

With rmin at 1e-30, the same switch at a control of 1 gets a resistance of 1e-30 and a conductance of 1e30. At 0.5 the exponent is half the logarithm of 1e-24, so the resistance is 1e-12. With ron 1 and roff 1e6, both values are above the floor and pass unchanged, so 0.5 still gives 1000. A conductance of 1e30 is finite but can swamp its neighbours in the matrix, so a circuit may need a larger RMIN for an accurate solution. That choice belongs to the user.

ClampToRmin keeps the sign, so a negative value of ordinary size passes as it does today, and I do not try to give negative resistances a new meaning. The floored resistance is what the load stores in sw->resistance, so the next load's CheckValueChange compares finite numbers. The current and power also come from a finite g. The small-signal stamp probably reads the stored resistance and would then benefit as well, but that still has to be checked, as does whether the netlist reader refuses a zero before it reaches a load.

A test should load a switch with ron 0 at controls of 1 and 0.5, and check the four matrix elements and the stored resistance against the values above. A second case with roff 0 covers the other end. A third should confirm that SwitchResistance with positive resistances still returns the same resistances and state words, and that a load leaves sw->ron at 0.

@@ -3,7 +3,8 @@
  * as a conductance between the two switched nodes. Set-up reserves the matrix elements that the
  * loads later fill. The S and W loads share one body and differ only in reading a node voltage
  * difference or a branch current from the solution. State word and resistance persist between
- * loads, so that a load can tell whether the iteration has settled.
+ * loads, so that a load can tell whether the iteration has settled. A load takes a RON or ROFF
+ * smaller in magnitude than RMIN as RMIN, so that a zero one still gives a finite conductance.
  */
 #include "models/controlled_switch.h"
 
@@ -16,7 +17,19 @@
 #include "engine/matrix_stamps.h"
 #include "engine/non_convergence.h"
 
-double SwitchResistance(const ControlledSwitch& sw, double x, int& state) {
+namespace {
+
+// The resistances a switch moves between: ron at and beyond the on threshold, roff at and beyond
+// the off threshold.
+struct SwitchEnds {
+  double ron;
+  double roff;
+};
+
+// The resistance at control value x between the given ends, with the thresholds of the switch,
+// and the state word it gives.
+double ResistanceBetweenEnds(const ControlledSwitch& sw, const SwitchEnds& ends, double x,
+                             int& state) {
   bool is_on;
   bool is_off;
   // With on below off the switch closes as the control falls, so both comparisons flip. With equal
@@ -31,22 +44,30 @@
   }
   if (is_on) {
     state = kSwitchOn;
-    return sw.ron;
+    return ends.ron;
   }
   if (is_off) {
     state = kSwitchOff;
-    return sw.roff;
+    return ends.roff;
   }
   state = kSwitchBetween;
   // The exponent runs from log(roff) at off to log(ron) at on with zero slope at both ends, so the
   // resistance meets its fixed values without a kink. With ron 1, roff 1e6, on 1 and off 0, x =
-  // 0.5 gives d = 0 and exp(lm) = 1000. Both resistances must be positive.
-  const double lm = 0.5 * std::log(sw.ron * sw.roff);
-  const double lr = std::log(sw.ron / sw.roff);
+  // 0.5 gives d = 0 and exp(lm) = 1000. Both resistances must be positive: a zero one makes both
+  // logarithms infinite and their sum not a number.
+  const double lm = 0.5 * std::log(ends.ron * ends.roff);
+  const double lr = std::log(ends.ron / ends.roff);
   const double xm = (sw.on + sw.off) / 2.0;
   const double xd = sw.on - sw.off;
   const double d = x - xm;
   return SafeExp(lm + 3.0 * lr * d / (2.0 * xd) - 2.0 * lr * d * d * d / (xd * xd * xd));
+}
+
+}  // namespace
+
+// Takes the ends as the record gives them: RMIN belongs to a run, and only the loads have one.
+double SwitchResistance(const ControlledSwitch& sw, double x, int& state) {
+  return ResistanceBetweenEnds(sw, SwitchEnds{sw.ron, sw.roff}, x, state);
 }
 
 namespace {
@@ -83,7 +104,10 @@
             ? x[static_cast<size_t>(sw->controlBranch)]
             : x[static_cast<size_t>(sw->controlPlus)] - x[static_cast<size_t>(sw->controlMinus)];
     int word = 0;
-    const double resistance = SwitchResistance(*sw, control, word);
+    // The floor goes on the ends and not on the result, so that the curve between the thresholds
+    // is finite too and still meets both ends. The record keeps the values the user gave.
+    const SwitchEnds ends{ClampToRmin(state, sw->ron), ClampToRmin(state, sw->roff)};
+    const double resistance = ResistanceBetweenEnds(*sw, ends, control, word);
     // A fresh record holds state 0, which is no state word, so its first load always counts as not
     // converged.
     if (word != sw->state) {
